Printing a record set as CSV or JSON first copies every row into a list, and JSON then builds the whole document before the first character goes out. For a large result, the printing alone needs memory for several more copies of the data, and a reader of the output waits until the last row has been read. CSV and JSON should be written while the rows are being read, so that printing holds only a few rows at a time. A table still needs its column widths first, but should keep only the cell texts. The printed text must stay exactly as it is in all three formats.

PrintRecordSet walks the record set from MoveFirst to Eof, copies each row into a QVariantList and appends it to `rows`. It calls PrintRows only when that list is complete. Nothing reaches standard output before the last row has been read, whatever the format is, and the list grows with the result.

JSON adds more on top. PrintRows turns every row into a QJsonObject and collects the objects in a QJsonArray. It then serialises that array into one UTF-8 byte array and converts the bytes into one QString for Out. Near the end, the same data exists as variants in `rows`, as JSON values, and as text in one or two encodings. That is the worst case of the three formats, and JSON is a likely choice for piping a large result into another program.

The cause is the interface between the two functions. PrintRows accepts only a finished list, so PrintRecordSet has to build one even though the CSV branch handles one row at a time and never looks back. If the formatting code asks for its next row instead of receiving all of them, the copy is no longer needed. I therefore put the formatting into an internal function, PrintFrom, which takes a NextRow callback. The callback fills a row and returns true, or returns false when no row is left.

PrintRows and PrintRecordSet keep their signatures and become two sources for PrintFrom. PrintRows steps an index through its list, and PrintRecordSet reads the current row and then moves on. The commands that build small summary tables go on calling PrintRows with a list, and the send commands go on passing a record set with the chosen format. All three formats keep one implementation each, so the two entry points cannot drift apart.

I considered a writer object with a start, an add and a finish step, where the callers push rows into it. It would work, but it would spread each format over three methods and turn local variables such as `widths` and `texts` into members. With a callback, each branch still reads from top to bottom, and the CSV and table branches change only in their loop heads.

JSON is the delicate part, because the text must not change. I do not want to write braces, indentation and string escapes by hand, since any difference from QJsonDocument would alter the output. JsonElement therefore lets QJsonDocument do that work: it serialises an array that contains just one row's object, in the same Indented mode as today. The object sits at the same nesting depth as in the full array, so its indentation is already right. What remains is to cut the two characters `[` and line feed from the front, and line feed and `]` from the end.

Take the headers Id and Name with the rows (1, null) and (2, "x"). Today the text is a line `[`, an object with `"Id": 1` and `"Name": null` whose closing brace is followed by a comma, a second object without a comma, and a line `]`, all passed to Out in one call. With the new lines, Out receives `[`, then the first object plus its comma, then the second object, then `]`. Out ends each call with a line end, so those four calls produce the same characters as the single one.

The comma needs some care. An object is followed by a comma only if another row comes after it, and Out always finishes the line, so the comma cannot be supplied later without moving to the start of the next line. PrintFrom therefore keeps the latest object in `held` and writes it once it knows whether there is a further row. At most two rows exist at that point: the text in `held` and the row just read. An empty `held` safely means that no row has come yet, because even a row without columns gives a pair of braces.

The second example is a result without rows. The present code serialises an empty QJsonArray, which in Indented mode gives `[`, a line feed and `]` once the trailing line feed is trimmed. The new code writes `[` and `]` in two calls to Out, which is the same text. This case deserves its own test, because the brackets are now literals in this code and no longer come from QJsonDocument.

A table cannot be written row by row, since a long cell in the last row widens the header line. Two passes over the record set, one to measure and one to print, would avoid storing anything, but they are not safe here. For a streamed record set, MoveFirst returns only to the first of the rows held at that moment, so a second pass could miss the beginning. The table branch therefore makes a single pass and keeps `texts` as it does today, and what disappears is the additional list of variants beside it.

In PrintRecordSet the callback calls MoveNext after copying the values and before returning. The values are QVariant copies, so moving the record set does not disturb the row just delivered. Once Eof is reached, the callback returns false without moving again, and each branch of PrintFrom stops at the first false. The record set therefore still ends up past its last row, as the present comment promises. If a streamed set ends early, the rows read so far are printed and the JSON array is still closed, just as now.

One thing does differ for whoever reads the output: it begins to arrive before the reading is finished. If the process is killed halfway, a partial CSV or an unclosed JSON array has already been written, where previously there might have been nothing. I accept that, because it follows directly from writing early. JSON will also call Out once per row instead of once in total, as CSV and the table already do, so I expect no new kind of cost.

The tests should compare complete output, not fragments. For JSON I would pin no rows, one row and three rows, because these cover the brackets alone, an object without a comma, and commas between objects. One text value should contain a quote and a line break, so that the trimming in JsonElement is shown to touch only the outer array. A fabricated RecordSet printed through PrintRecordSet should match PrintRows with the same values in each of the three formats, and Eof should be true afterwards.

@@ -1,5 +1,7 @@
 // Tables, CSV and JSON on standard output.
 #include "Tabular.h"
+
+#include <functional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// Turns rows of variants into text on standard output. PrintRecordSet reads the whole record set
-// into memory and passes it to PrintRows, which converts values through AsText for table and CSV
-// or AsJson for JSON, and writes with Out. The header list sets the column count: missing values
-// in a short row count as null, and extra values are dropped.
+// Turns rows of variants into text on standard output. PrintFrom takes the rows one at a time,
+// from a list (PrintRows) or straight from a record set (PrintRecordSet), converts values through
+// AsText for table and CSV or AsJson for JSON, and writes with Out. CSV and JSON are written while
+// the rows are read; a table keeps the text of its cells until the last row is in. The header list
+// sets the column count: missing values in a short row count as null, and extra values are dropped.
+
+// Puts the next row into *row; false, leaving *row alone, when there is none left.
+using NextRow = std::function<bool(QVariantList* row)>;
+
 QString AsText(const QVariant& v) {
   if (v.isNull()) return QString();
   if (v.typeId() == QMetaType::Bool)
@@ -51,6 +58,19 @@
   }
 }
 
+// One row's object as it stands inside the printed array: indented, without a comma or a line end.
+QString JsonElement(const QStringList& headers, const QVariantList& row) {
+  QJsonObject o;
+  // QJsonObject sorts its keys, so column order is not kept, and a repeated header leaves only
+  // the last value.
+  for (int i = 0; i < headers.size(); ++i) o.insert(headers[i], AsJson(row.value(i)));
+  // Written as an array of its own, which gives the object its indentation; the "[\n" before it
+  // and the "\n]" after it are then cut off.
+  const QString array =
+      QString::fromUtf8(QJsonDocument(QJsonArray{o}).toJson(QJsonDocument::Indented)).trimmed();
+  return array.mid(2, array.size() - 4);
+}
+
 }  // namespace
 
 // The match is case-sensitive, and on false *format keeps its old value.
@@ -66,24 +86,28 @@
   return true;
 }
 
-void PrintRows(const QStringList& headers, const QList<QVariantList>& rows, Format format) {
+namespace {
+
+// Prints the rows `next` gives, in one pass, until it returns false.
+void PrintFrom(const QStringList& headers, const NextRow& next, Format format) {
+  QVariantList row;
   if (format == Format::Json) {
-    QJsonArray array;
-    for (const QVariantList& row : rows) {
-      QJsonObject o;
-      // QJsonObject sorts its keys, so column order is not kept, and a repeated header leaves only
-      // the last value.
-      for (int i = 0; i < headers.size(); ++i) o.insert(headers[i], AsJson(row.value(i)));
-      array.append(o);
+    // Out ends the line, so an object waits here until it is known whether a comma follows it.
+    QString held;
+    Out(QStringLiteral("["));
+    while (next(&row)) {
+      if (!held.isEmpty()) Out(held + u',');
+      held = JsonElement(headers, row);
     }
-    Out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+    if (!held.isEmpty()) Out(held);
+    Out(QStringLiteral("]"));
     return;
   }
   if (format == Format::Csv) {
     QStringList line;
     for (const QString& h : headers) line << CsvField(h);
     Out(line.join(u','));
-    for (const QVariantList& row : rows) {
+    while (next(&row)) {
       line.clear();
       for (int i = 0; i < headers.size(); ++i) line << CsvField(AsText(row.value(i)));
       Out(line.join(u','));
@@ -93,7 +117,9 @@
   QList<qsizetype> widths;
   for (const QString& h : headers) widths << h.size();
   QList<QStringList> texts;
-  for (const QVariantList& row : rows) {
+  // The last row may still widen a column, so the cells are kept, as text only. A second pass over
+  // the rows is no way out: a streamed record set cannot go back to its first row.
+  while (next(&row)) {
     QStringList t;
     for (int i = 0; i < headers.size(); ++i) {
       t << AsText(row.value(i));
@@ -119,17 +145,31 @@
   for (const QStringList& t : texts) print(t);
 }
 
+}  // namespace
+
+void PrintRows(const QStringList& headers, const QList<QVariantList>& rows, Format format) {
+  qsizetype at = 0;
+  const NextRow next = [&](QVariantList* row) {
+    if (at == rows.size()) return false;
+    *row = rows[at++];
+    return true;
+  };
+  PrintFrom(headers, next, format);
+}
+
 void PrintRecordSet(RecordSet& rs, Format format) {
   QStringList headers;
   for (int i = 0; i < rs.FieldCount(); ++i) headers << rs.Field(i).name;
-  QList<QVariantList> rows;
+  const NextRow next = [&](QVariantList* row) {
+    if (rs.Eof()) return false;
+    row->clear();
+    for (int i = 0; i < rs.FieldCount(); ++i) *row << rs.Value(i);
+    rs.MoveNext();
+    return true;
+  };
   // Leaves the record set past its last row.
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    QVariantList row;
-    for (int i = 0; i < rs.FieldCount(); ++i) row << rs.Value(i);
-    rows << row;
-  }
-  PrintRows(headers, rows, format);
+  rs.MoveFirst();
+  PrintFrom(headers, next, format);
 }
 
 }  // namespace vyk6::cli
